The console report tests in ErrorTest repeat the same fixed lines by hand: the line info, the `$module` line and the HTTP transfer error that two of the tests build identically. A change to the report's layout therefore has to be made in several expected strings. The catalog text test also cuts the report at the line info and never checks what follows. Please have the tests share that fixed layout and setup. No existing check may be lost, one report should stay written out in full, and the catalog text test should compare the whole report.

The console report has a fixed frame. For each error it prints a headline, a `| line info:` line, any named values, and a `| $module:` line, and a bare bar stands between an error and its reason. The tests spell this frame out as string literals. The frame is the same in each of them, and only the headline, the site and the named values differ.

The cost shows when the frame changes. If the report gained another fixed line after the line info, the expected strings in `ConsoleTextWritesOutsideTextsWithVisibleEscapes`, `ConsoleTextStopsAtAReasonWithCodeZero` and `ConsoleTextOfAChain` would all need the same correction. The repetition also hides the point of a test. The escape test is about `\x1B`, `\x07` and `\u202E`, yet a reader has to get past several frame lines to reach those.

The setup is repeated as well. Both the chain test and the escape test build an error with `Common::site_tag(0x47000001, 2)`, code 0x2470001 and `Msg::kHttpTransferError`, attach a reason, and render the result. Only the reason differs, so I want one function that takes the reason and returns the report. I call it `transfer_report`. It takes the reason by const reference, just as `set_reason` does, and it leaves the comparison to the test, so a failed expectation still points at a line in the test itself.

For the expected side I add `report_part`, which takes a headline, the printed site and an optional block of value lines. It returns one error's share of the report without a line end after `$module`. That matches the real report, which also ends without one. The caller writes the separator `"\n|\n"` where a reason follows. The values come in as finished lines, with bar and line feed, because the escape test has to state those lines exactly and a second formatting step would only obscure them.

An alternative is a helper that takes an `Error` and derives the expected report from its accessors, such as `value_names` and `narrow_value`. I reject it because it would amount to a second renderer in the test, and it could share a mistake with the real one. `report_part` only concatenates strings that the test supplies. For the same reason I keep the module name as the literal `tarvix_vs_s_48909` and do not use `Common::kModuleName`, since an accidental change of that constant should still make a test fail.

Building every expected report from a helper would have its own drawback: nobody could see anywhere what a report looks like. `ConsoleTextOfAChain` exists to show the layout, so its literal stays exactly as it is, and only its setup moves to `transfer_report`. I extend its comment to say why it does not use the helper. Otherwise someone may later convert it for the sake of consistency.

The catalog text test has a real gap. It looks for `"\n| line info: "`, keeps what precedes it, and compares that with the expected headline. Take a slot whose text is `abc`. The present lines reduce the report to `Error 0x4000a: abc` and compare only that, so a wrong site or a missing `$module` line after it would go unnoticed. With `report_part`, the expected value is `Error 0x4000a: abc`, then `| line info: 0xc00ff0100000007`, then `| $module: tarvix_vs_s_48909`, each on its own line, and the full report has to equal it. The search and the cut disappear, along with the comment that explains them.

Two edge cases matter in that test. An empty catalog text drops the colon, so the headline is just `Error 0x4000a`; that conditional stays as it is, and `report_part` puts the line end after whatever headline it receives. A catalog text may also span several lines. The present comparison already expects such a text unaltered in the headline, and the new one does the same without having to decide where the headline ends.

`ConsoleTextStopsAtAReasonWithCodeZero` shows that the helper keeps an exact comparison exact. Today it expects `Error 0xa: Failed to parse command line.`, the line info `0xc00ff0100000007` and the module line, with nothing after it. `report_part` with that headline and `kSiteText` yields the same characters, including the absence of a final newline. If a reason with code zero ever printed a trailing bar, the test would still fail.

`ConsoleTextShowsValuesInTheirForms` cannot compare the whole report as easily. The reason comes from `attach_system_code`, which uses a fixed site tag of its own that callers do not pass in, and the headline carries a catalog text that this test does not spell out. I therefore keep the search, but look for more. An empty headline passed to `report_part` makes the expected piece begin with the line end before `| line info: 0xc00ff0100000007`. Today the search begins at `| function: open`, so the new one also pins the line info directly in front of the values. The separate check for `| code: 0x2` stays.

The printed form of `kSite` is now needed in three tests, so it gets the name `kSiteText` right beside `kSite`. I write it as a literal and do not format the number, because the missing leading zero is part of what the report has to get right. The sites 0x4700000100000002 and 0x4700000100000003 appear in only two tests, one of which is the full specimen, so naming them would save little.

Nothing outside the tests has to change. The helpers use only `std::string` and functions these tests already call, so no include is needed. They sit in the anonymous namespace, which avoids clashes with other test files. The tests should go on pinning the same headlines, escapes and values as before, and the catalog and value tests become stricter without depending on any new behaviour of `console_text`.

@@ -19,6 +19,24 @@
 // The first argument fills the upper half of the tag and the second the lower half, so this one
 // prints as 0xc00ff0100000007, without its leading zero.
 constexpr std::uint64_t kSite = Common::site_tag(0x0C00FF01, 7);
+// kSite as the line info of the report prints it.
+constexpr char kSiteText[] = "0xc00ff0100000007";
+
+// The expected part of the console report for one error, from its headline to its $module line,
+// without a newline at the end. The values are finished lines, each with its bar and its line
+// feed. Only strings given by the test are joined here, so nothing is taken from the error under
+// test.
+std::string report_part(const std::string& headline, const std::string& site,
+                        const std::string& values = "") {
+  return headline + "\n| line info: " + site + "\n" + values + "| $module: tarvix_vs_s_48909";
+}
+
+// The real console report of an HTTP transfer error with the given reason.
+std::string transfer_report(const Error& reason) {
+  Error error(Common::site_tag(0x47000001, 2), 0x2470001, Msg::kHttpTransferError.text());
+  error.set_reason(reason);
+  return Common::console_text(error);
+}
 
 TEST(ErrorTest, EmptyAndZeroCodeMeanSuccess) {
   Error empty;
@@ -168,12 +186,13 @@
 }
 
 TEST(ErrorTest, ConsoleTextOfAChain) {
-  Error error(Common::site_tag(0x47000001, 2), 0x2470001, Msg::kHttpTransferError.text());
   // The text contains a line break to show the layout: the rest of the text goes on a new line
   // behind a bar. A bare bar separates an error from its reason, and the report ends without a
   // newline.
-  error.set_reason(Error(Common::site_tag(0x47000001, 3), 0x2260007, "Couldn't connect\nto server"));
-  EXPECT_EQ(Common::console_text(error),
+  Error reason(Common::site_tag(0x47000001, 3), 0x2260007, "Couldn't connect\nto server");
+  // This report is written out in full and not built with report_part, so that the whole layout
+  // can be read in one place.
+  EXPECT_EQ(transfer_report(reason),
             "Error 0x2470001: HTTP transfer error\n"
             "| line info: 0x4700000100000002\n"
             "| $module: tarvix_vs_s_48909\n"
@@ -189,26 +208,22 @@
 // cannot drive the terminal; the bars, codes and catalog texts stay as they
 // are.
 TEST(ErrorTest, ConsoleTextWritesOutsideTextsWithVisibleEscapes) {
-  Error error(Common::site_tag(0x47000001, 2), 0x2470001, Msg::kHttpTransferError.text());
   Error reason = Error::function_file_text(Common::site_tag(0x47000001, 3), 0x226003c,
                                            u"SSL: subject name '\x1B[2J\x1B]0;pwned\a' does not match\n"
                                            u"line \xE2\x80\xA8two \xE2\x80\xAEkO\\",
                                            "cur\x1Bl", u"/tmp/\x9B" u"1m\r");
-  error.set_reason(reason);
   // The line feed inside the message still breaks the line, but the carriage return in the file
   // name is written as \x0D. The backslash becomes \x5C, so that text which already looks like an
   // escape cannot be mistaken for a real one.
-  EXPECT_EQ(Common::console_text(error),
-            "Error 0x2470001: HTTP transfer error\n"
-            "| line info: 0x4700000100000002\n"
-            "| $module: tarvix_vs_s_48909\n"
-            "|\n"
-            "| error 0x226003c: SSL: subject name '\\x1B[2J\\x1B]0;pwned\\x07' does not match\n"
-            "| line \\u2028two \\u202EkO\\x5C\n"
-            "| line info: 0x4700000100000003\n"
-            "| function: cur\\x1Bl\n"
-            "| filename: /tmp/\\x9B1m\\x0D\n"
-            "| $module: tarvix_vs_s_48909");
+  const std::string outer_part =
+      report_part("Error 0x2470001: HTTP transfer error", "0x4700000100000002");
+  const std::string reason_part = report_part(
+      "| error 0x226003c: SSL: subject name '\\x1B[2J\\x1B]0;pwned\\x07' does not match\n"
+      "| line \\u2028two \\u202EkO\\x5C",
+      "0x4700000100000003",
+      "| function: cur\\x1Bl\n"
+      "| filename: /tmp/\\x9B1m\\x0D\n");
+  EXPECT_EQ(transfer_report(reason), outer_part + "\n|\n" + reason_part);
 }
 
 // Catalog texts reach the report byte for byte: none holds anything the
@@ -221,12 +236,10 @@
     const auto* slot_text = static_cast<const char16_t*>(TextFormat::catalog_slots[slot]);
     ASSERT_NE(slot_text, nullptr);
     const std::u16string text(slot_text);
-    const std::string report = Common::console_text(Error(kSite, 0x4000a, text.c_str()));
     // An empty catalog text leaves out the colon as well, so the headline is then just the code.
-    const std::string expected = "Error 0x4000a" + (text.empty() ? "" : ": " + Common::narrow(text));
-    // The headline is cut at the line info and not at the first line break, because a catalog text
-    // may span several lines.
-    EXPECT_EQ(report.substr(0, report.find("\n| line info: ")), expected);
+    const std::string headline = "Error 0x4000a" + (text.empty() ? "" : ": " + Common::narrow(text));
+    EXPECT_EQ(Common::console_text(Error(kSite, 0x4000a, text.c_str())),
+              report_part(headline, kSiteText));
   }
 }
 
@@ -237,9 +250,7 @@
   // line.
   error.set_reason(success);
   EXPECT_EQ(Common::console_text(error),
-            "Error 0xa: Failed to parse command line.\n"
-            "| line info: 0xc00ff0100000007\n"
-            "| $module: tarvix_vs_s_48909");
+            report_part("Error 0xa: Failed to parse command line.", kSiteText));
 }
 
 TEST(ErrorTest, ConsoleTextShowsValuesInTheirForms) {
@@ -248,10 +259,12 @@
   // text. ENOENT is 2 and is printed in hexadecimal as 0x2.
   error.attach_system_code(ENOENT);
   std::string text = Common::console_text(error);
-  EXPECT_NE(text.find("\n| function: open\n| filename: /no/such\n| $module: tarvix_vs_s_48909\n|\n"
-                      "| error 0xfff0: No such file or directory\n"),
-            std::string::npos)
-      << text;
+  // The headline is left empty because its text is the catalog's. The part then begins with the
+  // line end after the real headline.
+  const std::string after_headline =
+      report_part("", kSiteText, "| function: open\n| filename: /no/such\n") +
+      "\n|\n| error 0xfff0: No such file or directory\n";
+  EXPECT_NE(text.find(after_headline), std::string::npos) << text;
   EXPECT_NE(text.find("\n| code: 0x2\n"), std::string::npos) << text;
 }
 
